The inspector logs what a request's record holds but does not say whether that is what the tools library expects. A wrong version, a half-set silent flag or a missing fixed value passes as a normal request, and someone has to compare the log with the record definitions by hand.

Add a setting, QANTREL_INSPECT_CHECK. With `log`, the inspector notes in its log any version, flag byte, interactive mark or fixed value that differs from the documented one. With `fail`, it also makes such a request fail, so that a script can notice. Without the setting, behaviour and log stay as they are.

The inspector exists so that I can see what a host sends to the tools library. At the start of `decodeAndAnswer` the log is whatever `decode(layout, record)` produces, and the code then goes straight on to the callbacks. Nothing at that point judges the record. A request with the wrong version number gets the same treatment as a correct one, and only a careful reader of the log would spot the difference.

The failing side has the same limit. `failing` is computed from one thing, `listed("QANTREL_INSPECT_FAIL", layout.entry)`, so an entry point fails because an operator named it, never because of what its record contains. A script that wants to know whether a host builds its requests properly has to parse the log and carry its own copy of the expected values.

Those expected values are already written down in `tools/records.h`, as constants with comments explaining how they combine. The version is `kRecordVersion`, which is 9. A backup carries 0x47 and a restore 0x07, and a silent call adds 0x18 to either. An erase has both silent bits or neither. Unload and create carry several fixed numbers, plus a mark that is the character Y or 0. I want the check to use these constants directly, so that the inspector does not hold a second set of numbers that could drift from the first.

A plain comparison with one value is enough for the version and the fixed numbers, but not for the flag bytes, where some bits depend on the call. A simple mask of permitted bits is too loose as well: it would accept a backup with bit 3 set and bit 4 clear, although `kBackupSilentBits` is a pair. The rule that covers these cases is a set of bits that must always be present, plus up to two groups that are each added whole or left out entirely. For a backup, the constant part is 0x07 and the groups are 0x40 and 0x18. For an unload, they are 0x80, then 0x02 and 0x04 independently of each other.

The interactive mark fits the same rule without special treatment. Its constant part is 0 and its only group is `kInteractiveMark`, 0x59, so the byte must be either 0 or exactly Y. A fixed number has no groups, so the rule becomes plain equality. The constant part and the groups never share a bit in any row, and `asExpected` relies on that, because it clears the group bits before comparing the rest with `always`.

I prefer a table with one row per value to a separate function for each record. Eight functions would mostly repeat the same read, compare and log steps. With a table, the offset, the width and the printed name all come from the struct member through a small macro, so a row cannot point at one field and name another. The file already builds its exported functions with a macro in the same spirit, and `readUnsigned` already reads little-endian values of up to four bytes, which is what unaligned packed fields need.

I could instead search the `RecordLayout` fields by name, since each `Field` has one. That would tie the check to descriptive strings meant for the log, and a rewording there would quietly turn a check off. `offsetof` on the record types gives a compile error if a member is renamed, which is much safer. I include `<cstddef>` for it, even though `records.h` already brings in `stddef.h`.

Take a `DBBackup` whose `byFlags` is 0x4F and whose version is 9, with none of the inspector's settings in place. Today `failing` is false, and a backup that is not refused goes on to make its copies. With `QANTREL_INSPECT_CHECK=log`, clearing the group bits from 0x4F leaves 0x07, which is right, but 0x4F & 0x18 is 0x08, which is neither 0 nor 0x18. The log then gains "unexpected: byFlags at +30 is 0x4F; expected 0x07, with or without 0x40, with or without 0x18", followed by "checked: 1 of 2 values as expected". The copies are still made, because `log` only observes.

With `fail`, the same record produces the same two lines, and after the question a third one saying why the request fails. `failing` becomes true, so the backup block is skipped and no copies are written. The return value is computed further down, probably from the same flag, as it is for entry points named in `QANTREL_INSPECT_FAIL`. A correct silent backup with 0x5F passes in both modes: the remainder is 0x07, 0x40 is present and 0x18 is complete. It gets only "checked: 2 of 2 values as expected".

I keep two modes rather than a single yes. Someone watching a live host wants to see the differences without changing what the host experiences, while a script wants a result it can test. The comparison ignores case through `lstrcmpiA`, as the other word settings do, and any other value leaves the check off. With the setting absent, `checkRecord` is never called, so the log text, the callbacks and the result stay exactly as they are, which matters for anything that already compares the log.

The timing needs a little care. Settings are read live from the environment, and a host may change them between calls; a status callback could conceivably do it during one. So I read `QANTREL_INSPECT_CHECK` once, before the first callback, and keep the decision in `failOnCheck`. The failure itself takes effect where `QANTREL_INSPECT_FAIL` takes effect, after the question, so a rejected request still exercises the host's messages and confirm box as any other failing one does. I keep the two causes in separate variables so that each has its own log line, and a request can show both.

The records for `DBToolsInit` and `DBToolsFini` have no rows. `ToolsInitRecord` holds a single callback and no version, and `records.h` gives no fixed value for it. For those calls `checkRecord` finds nothing to compare, logs nothing and returns true, so `fail` cannot break the start of a session. I do not want a summary reading "0 of 0", which looks like a fault. Reserved bytes and null callbacks also stay outside the check, since the task asks only about the version, flag bytes, interactive mark and fixed values.

Tests should pin the group rule first: a backup with 0x47, 0x07, 0x5F and 0x1F passes, while 0x4F and 0x05 do not. An erase with 0x01 should be reported, and an unload with 0x86 accepted. A create whose `wValue14` is 0 should name that field at +14 with 0x400 expected. The mark should accept 0 and Y but reject N.

The remaining tests concern the modes. An incorrect backup under `log` should still write its copies, and under `fail` it should write none and return a failure. The same request without the setting should give the same log as now, and `DBToolsInit` should succeed under `fail` with no extra line.

@@ -10,9 +10,13 @@
 //
 // This file: the exported entry points, each decoding its record into named fields
 // (layouts.h), calling back as a tools library does, and logging what it saw and answered.
+// With QANTREL_INSPECT_CHECK=log it also compares the record's version, flags and fixed
+// values with those of tools/records.h and logs what differs; with =fail, a request that
+// differs fails as well.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,50 @@
     }
     return text;
 }
+
+// What a version, a flag byte or a fixed value of a record may hold: the bits of `always`,
+// to which each `optional` group is added whole or not at all (0: no such group). The groups
+// share no bit with `always`.
+struct Expected {
+    const RecordLayout* layout;
+    const char* field;
+    unsigned offset;
+    unsigned width;
+    uint32_t always;
+    uint32_t optional[2];
+};
+
+#define EXPECT_FIELD(layout, type, field, always, group1, group2) \
+    { &layout, #field, offsetof(type, field), sizeof(type::field), always, { group1, group2 } }
+
+const Expected kExpected[] = {
+    EXPECT_FIELD(kBackup, BackupRecord, wVersion, kRecordVersion, 0, 0),
+    EXPECT_FIELD(kBackup, BackupRecord, byFlags, kRestoreFlags, kBackupFlags ^ kRestoreFlags, kBackupSilentBits),
+    EXPECT_FIELD(kInfo, InfoRecord, wVersion, kRecordVersion, 0, 0),
+    EXPECT_FIELD(kInfo, InfoRecord, byFlags, 0, kSilentBit, 0),
+    EXPECT_FIELD(kUnload, UnloadRecord, wVersion, kRecordVersion, 0, 0),
+    EXPECT_FIELD(kUnload, UnloadRecord, byInteractiveMark, 0, kInteractiveMark, 0),
+    EXPECT_FIELD(kUnload, UnloadRecord, byFlags, kUnloadFlags, kUnloadSilentBit, kUnloadOptionBit),
+    EXPECT_FIELD(kUnload, UnloadRecord, wValue71, kUnloadValue71, 0, 0),
+    EXPECT_FIELD(kUnload, UnloadRecord, byFlags73, kUnloadFlags73, 0, 0),
+    EXPECT_FIELD(kUnload, UnloadRecord, wValue78, kUnloadValue78, 0, 0),
+    EXPECT_FIELD(kUnload, UnloadRecord, wValue80, kUnloadValue80, 0, 0),
+    EXPECT_FIELD(kTranslate, TranslateRecord, wVersion, kRecordVersion, 0, 0),
+    EXPECT_FIELD(kTranslate, TranslateRecord, byFlags, kTranslateFlags, kTranslateSilentBit, 0),
+    EXPECT_FIELD(kTruncate, TruncateRecord, wVersion, kRecordVersion, 0, 0),
+    EXPECT_FIELD(kTruncate, TruncateRecord, byFlags, 0, kSilentBit, 0),
+    EXPECT_FIELD(kCreate, CreateRecord, wVersion, kRecordVersion, 0, 0),
+    EXPECT_FIELD(kCreate, CreateRecord, wValue14, kCreateValue14, 0, 0),
+    EXPECT_FIELD(kCreate, CreateRecord, wValue28, kCreateValue28, 0, 0),
+    EXPECT_FIELD(kCreate, CreateRecord, byInteractiveMark, 0, kInteractiveMark, 0),
+    EXPECT_FIELD(kCreate, CreateRecord, byFlags, kCreateFlags, 0, 0),
+    EXPECT_FIELD(kErase, EraseRecord, wVersion, kRecordVersion, 0, 0),
+    EXPECT_FIELD(kErase, EraseRecord, byFlags, 0, kEraseSilentBits, 0),
+    EXPECT_FIELD(kValidate, ValidateRecord, wVersion, kRecordVersion, 0, 0),
+    EXPECT_FIELD(kValidate, ValidateRecord, byFlags, 0, kSilentBit, 0),
+};
+
+#undef EXPECT_FIELD
 
 uint32_t readUnsigned(const uint8_t* p, unsigned width)
 {
@@ -90,6 +138,44 @@
     return text;
 }
 
+bool asExpected(const Expected& expected, uint32_t value)
+{
+    uint32_t rest = value;
+    for (const uint32_t group : expected.optional) {
+        if ((value & group) != 0 && (value & group) != group)
+            return false;
+        rest &= ~group;
+    }
+    return rest == expected.always;
+}
+
+// Compares the record with kExpected and logs what differs. False when something does; a
+// record without expected values passes, with nothing logged.
+bool checkRecord(const RecordLayout& layout, const uint8_t* record, std::string& log)
+{
+    unsigned checked = 0;
+    unsigned good = 0;
+    for (const Expected& expected : kExpected) {
+        if (expected.layout != &layout)
+            continue;
+        ++checked;
+        const uint32_t value = readUnsigned(record + expected.offset, expected.width);
+        if (asExpected(expected, value)) {
+            ++good;
+            continue;
+        }
+        log += format("  unexpected: %s at +%u is 0x%02X; expected 0x%02X", expected.field, expected.offset, value,
+                      expected.always);
+        for (const uint32_t group : expected.optional)
+            if (group)
+                log += format(", with or without 0x%02X", group);
+        log += "\n";
+    }
+    if (checked)
+        log += format("  checked: %u of %u values as expected\n", good, checked);
+    return good == checked;
+}
+
 short callBack(const uint8_t* record, int offset, const char* text)
 {
     ToolsCallback callback;
@@ -139,6 +225,12 @@
 {
     const auto* record = static_cast<const uint8_t*>(pRecord);
     std::string log = decode(layout, record);
+    // Read once, before any callback, so that the whole call goes by one value.
+    const std::string check = setting("QANTREL_INSPECT_CHECK");
+    const bool failOnCheck = lstrcmpiA(check.c_str(), "fail") == 0;
+    bool unexpected = false;
+    if (failOnCheck || lstrcmpiA(check.c_str(), "log") == 0)
+        unexpected = !checkRecord(layout, record, log);
     bool refused = false;
     if (layout.statusOffset >= 0) {
         callBack(record, layout.statusOffset, ansiWords(kReceived).c_str());
@@ -154,9 +246,14 @@
     }
     // QANTREL_INSPECT_FAIL=DBValidate,...: these entry points fail, as the real ones fail on
     // a damaged database.
-    const bool failing = listed("QANTREL_INSPECT_FAIL", layout.entry);
-    if (failing)
+    const bool named = listed("QANTREL_INSPECT_FAIL", layout.entry);
+    if (named)
         log += "  failing: QANTREL_INSPECT_FAIL names it\n";
+    // QANTREL_INSPECT_CHECK=fail: so does a request whose record is not as expected.
+    const bool rejected = failOnCheck && unexpected;
+    if (rejected)
+        log += "  failing: QANTREL_INSPECT_CHECK found unexpected values\n";
+    const bool failing = named || rejected;
     // A backup that goes on makes its copies; one refused, failing or with an error makes none.
     if (&layout == &kBackup && !refused && !failing && setting("QANTREL_INSPECT_ERROR").empty()) {
         BackupRecord backup;
